The stepped AC benchmark reports processor time for a batch job as one lump: opening the deck, the analysis and closing all count together. The case workers are there to speed up the analysis, so a comparison of 1 and 4 workers cannot show how much of the job they could shorten, or how busy they keep the processors. Report, per run, clock time and both processor times separately for the opening, the analysis and the closing, plus the average number of processors busy during the analysis. The existing counters must keep their names and meaning.

The benchmark loop reads the processor time of its own thread and of the process once before `OpenJob` and once after `CloseJob`, and it adds the two differences to `runThread` and `process`. After the loop these sums are divided by the number of runs and become `run_thread_cpu_ms` and `process_cpu_ms`. Everything between the two readings ends up in the same two numbers: opening the deck as a text document, `RunAnalysis`, `CloseAnalysis` and `CloseJob`.

That hides what the comparison is about. The benchmark argument sets `caseWorkers`, and the header comment says that the cases run on 1 and on 4 workers, so the workers probably matter only inside `RunAnalysis`. Opening and closing are probably serial in both configurations. If the job's elapsed time shrinks less than expected with 4 workers, the present counters cannot tell whether the analysis scales badly or whether the serial ends of the job take a large share.

There is also no clock time per part. The benchmark's own time, measured with `UseRealTime`, covers the whole loop body except the paused section. Process time alone cannot show parallelism either: 800 ms of processor time may mean 800 ms on one processor or 200 ms on four. Each part therefore needs clock time next to its processor times, and the analysis deserves their quotient as a counter of its own.

I take four readings per run: `begun` before `OpenJob`, `opened` once the document is known to be there, `ran` directly after `RunAnalysis`, and `closed` after `CloseJob`. Each reading is an `as_Times` that holds the clock, the thread's processor time and the process's processor time. `AddSpan` adds the difference between two readings to a sum, and the loop keeps one sum for the whole job and one for each of the three parts. Neighbouring parts share a reading, so there is no gap between them and nothing is counted twice.

As an illustration with made-up readings, suppose the process has used 1000 ms at `begun`, 1040 ms at `opened`, 1840 ms at `ran` and 1850 ms at `closed`, while the clock stands at 0, 40, 260 and 270 ms. The present code reports only `process_cpu_ms` as 850. The new code still reports 850 there, and adds 40 for the opening, 800 for the analysis and 10 for the closing. The analysis takes 220 ms on the clock, so `analysis_processors` is 800 / 220, about 3.6. With one worker, the same 800 ms of processor time over 800 ms of clock time would give 1.0.

One alternative is to use `BatchRunFigures`, which the loop already passes to `RunAnalysis` and which has a `runSeconds` field. It is a single elapsed time for the batch log, with no processor time, and it says nothing about opening or closing. What it includes of the analysis start is also defined elsewhere. Readings taken in the loop cover exactly the calls they surround. Another alternative is `PauseTiming` around the opening and the closing, but that would change what the reported benchmark time means and break comparison with earlier figures, so I leave the timed region alone.

For the clock I use `std::chrono::steady_clock`, because a system clock may be adjusted during a run. It needs the `<chrono>` header, which the file does not include yet. The value is converted to a double in milliseconds, so it has the same unit as `as_CpuMilliseconds`, and that function stays as it is and serves both processor times. The sum for the analysis is called `running` rather than `analysis`, since the loop also uses the namespace `analysis` and sharing the name would only confuse readers.

The failure paths keep their order. If the deck does not open, the loop leaves before any sum is touched, as it does today. All sums are then zero, and the quotient for `analysis_processors` would be 0 / 0, so it is computed only when the clock time is positive and is 0 otherwise. If `RunAnalysis` returns a code, the job is still closed and its times are still added before the error is raised, which is also the present order. The lookup of the output path falls into the closing part, and its cost should be negligible beside closing the document.

The two existing counters keep their names, and their span still runs from before `OpenJob` to after `CloseJob`. They now also contain the two intermediate readings, which are a few cheap system calls next to a run of 100 cases. The benchmark names and arguments do not change, so filters and scripts that select them keep working. What a reader does notice is ten more counters on each result: three for each part, and the processor count.

The header comment describes the counters as processor times of the run only, so it has to name the three prefixes and explain `analysis_processors`. Without that explanation, someone could take the value for the number of workers configured. It is an average over the whole of `RunAnalysis`, including whatever that call does serially, so a value below 4 with 4 workers is normal.

A check can rest on the arithmetic rather than on absolute times. For each processor time, the three parts must add up to the whole-job counter within rounding, because the differences telescope. The three clock times should add up to roughly the benchmark's own real time per iteration. `analysis_processors` should be close to 1 with one worker, provided that no other thread of the process is busy. I would not put fixed limits on any of these in the code, since they depend on the machine and its load.

@@ -3,7 +3,11 @@
 // points each) run as a batch job's AC analysis, with the cases on 1 and on
 // 4 workers. The numeric output's fingerprint is the same on both. The
 // counters give the processor time of the run's own thread and of the whole
-// process (the workers' included) per run, in milliseconds. The phase curve
+// process (the workers' included) per run, in milliseconds: for the job as a
+// whole, and together with the time on the clock for each of its parts, its
+// opening (open_...), its analysis, started and run (analysis_...), and its
+// closing (close_...). analysis_processors is the number of processors the
+// process kept busy during the analysis, on average. The phase curve
 // (VP, unwrapped from point to point) is evaluated by the run; a second deck
 // plots magnitudes only, which the workers evaluate. Run it
 // under taskset -c 0-3 on otherwise idle processors, with repetitions for
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +48,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The clock and the processor times of the calling thread and of the whole
+// process, in milliseconds: read at one moment, or summed over a part of the
+// job.
+struct as_Times {
+    double wall = 0.0, runThread = 0.0, process = 0.0;
+
+    // Adds what passed between two moments.
+    void AddSpan(const as_Times& from, const as_Times& to) {
+        wall += to.wall - from.wall;
+        runThread += to.runThread - from.runThread;
+        process += to.process - from.process;
+    }
+};
+
+as_Times as_Now() {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    as_Times now;
+    now.wall = Milliseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.runThread = as_CpuMilliseconds(RUSAGE_THREAD);
+    now.process = as_CpuMilliseconds(RUSAGE_SELF);
+    return now;
+}
+
+// The counters of one part of the job, per run, their names led by the part's.
+void as_SetPartCounters(benchmark::State& state, const std::string& part, const as_Times& sum, double runs) {
+    state.counters[part + "_wall_ms"] = sum.wall / runs;
+    state.counters[part + "_run_thread_cpu_ms"] = sum.runThread / runs;
+    state.counters[part + "_process_cpu_ms"] = sum.process / runs;
+}
+
 std::string as_Deck(const char* print) {
     std::string deck =
         "stepped filter\nV1 IN 0 DC 1 AC 1\nR1 IN MID 1K\nC1 MID 0 100N\nR2 MID OUT 2K\nD1 OUT 0 DX\n"
@@ -58,22 +93,26 @@
     std::ofstream(path, std::ios::binary) << as_Deck(print);
     CurrentRunContext().caseWorkers = static_cast<int>(state.range(0));
     uint64_t fingerprint = 0;
-    double runThread = 0.0, process = 0.0;
+    as_Times whole, opening, running, closing;
     for (auto _ : state) {
-        const double threadBefore = as_CpuMilliseconds(RUSAGE_THREAD);
-        const double processBefore = as_CpuMilliseconds(RUSAGE_SELF);
+        const as_Times begun = as_Now();
         CDoc* job = BatchJobs().OpenJob(path.c_str(), kDocText);
         if (!job) {
             state.SkipWithError("the deck did not open");
             break;
         }
+        const as_Times opened = as_Now();
         BatchRunFigures figures;
         const int rc = BatchJobs().RunAnalysis(job, 1, &figures);
+        const as_Times ran = as_Now();
         const std::string output = analysis::ShownSession() ? analysis::ShownSession()->numericOutput.Path() : std::string();
         BatchJobs().CloseAnalysis(job);
         BatchJobs().CloseJob(job);
-        runThread += as_CpuMilliseconds(RUSAGE_THREAD) - threadBefore;
-        process += as_CpuMilliseconds(RUSAGE_SELF) - processBefore;
+        const as_Times closed = as_Now();
+        whole.AddSpan(begun, closed);
+        opening.AddSpan(begun, opened);
+        running.AddSpan(opened, ran);
+        closing.AddSpan(ran, closed);
         if (rc) {
             state.SkipWithError("the run failed");
             break;
@@ -86,8 +125,13 @@
     // A counter is a double: the fingerprint is folded to 48 bits, which it holds exactly.
     state.counters["fingerprint"] = static_cast<double>(fingerprint & 0xffffffffffffull);
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["run_thread_cpu_ms"] = runThread / runs;
-    state.counters["process_cpu_ms"] = process / runs;
+    state.counters["run_thread_cpu_ms"] = whole.runThread / runs;
+    state.counters["process_cpu_ms"] = whole.process / runs;
+    as_SetPartCounters(state, "open", opening, runs);
+    as_SetPartCounters(state, "analysis", running, runs);
+    as_SetPartCounters(state, "close", closing, runs);
+    // No time on the clock: no job got as far as its analysis.
+    state.counters["analysis_processors"] = running.wall > 0.0 ? running.process / running.wall : 0.0;
 }
 void BM_SteppedAcBatchJob(benchmark::State& state) { as_RunSteppedAc(state, ".PRINT AC VDB(OUT) VP(OUT)"); }
 BENCHMARK(BM_SteppedAcBatchJob)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
